On Linux, closing the terminal that the agent was started from kills it on the spot. The hangup signal keeps its default action, so the shutdown hook never runs, although Ctrl+C and SIGTERM both go through it. Please make SIGHUP end the running application in the same orderly way, with Run returning normally instead of the process dying from the signal. An agent started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM should behave as they do now, and the earlier signal actions should be back in place afterwards.

On the non-Windows side, SignalWatcher installs onTerminationSignal for exactly two signals, SIGINT and SIGTERM, and saves their previous actions in oldInt_ and oldTerm_. SIGHUP is not mentioned in the constructor, so it keeps whatever action the process started with. For a program started normally from a shell that is SIG_DFL, which terminates the process. The shell's contract is that a request to end leads to onShutdown on the entry thread and then to teardown, and a closed terminal currently bypasses all of that.

Two example runs show the difference. With SIGHUP at SIG_DFL, kill -HUP on a headless agent today ends the process by signal 1, and onShutdown is not called. Once SIGHUP is watched, the same signal reaches onTerminationSignal, which writes a byte for the watcher task, and the application ends just as it does for SIGTERM. The caller sees a normal return from Run instead of a death by signal, and the task asks for that visible difference.

The second example is nohup, which starts the program with SIGHUP set to SIG_IGN. Today the agent survives the hangup because nobody touches that action. If I simply added a third sigaction call beside the other two, it would replace SIG_IGN with our handler, and an agent the user deliberately detached would quit when the terminal closed. So the constructor has to look at the current action first and leave SIGHUP alone when it is ignored. Calling sigaction with a null new action reads the current one without changing it, so this check has no side effect.

I do not want to apply that check to SIGINT and SIGTERM. Today both are taken over whatever their earlier action was, and a shell without job control starts background commands with SIGINT ignored. Skipping ignored signals across the board would mean that such an agent stops reacting to SIGINT, which is a change nobody asked for. The rule therefore has to be a property of the individual signal: false for SIGINT and SIGTERM, true for SIGHUP.

With a third signal and a per-signal rule, separate saved members and repeated calls become awkward, because the destructor also has to know whether SIGHUP was really replaced. A small fixed array holds for each signal its number, the ignore rule, whether its action was replaced, and the action to put back. The constructor and destructor then each loop over it. The alternative of an oldHup_ member plus a separate flag would work, but it would spread one signal's state over several names and leave the install and restore code to be kept in step by hand.

The destructor restores only the entries marked as replaced. For a skipped SIGHUP the saved struct is still zeroed, and on Linux a zeroed action means SIG_DFL, so restoring it blindly would undo the nohup setting just as Run finishes. The restore still happens before the stop byte is written and before the task is waited for, so the order of teardown does not change. The installed_ flag keeps its meaning too: it covers the pipes and the watcher task, not any single signal.

A closing terminal can deliver SIGHUP more than once, for instance from both the kernel and the shell. That should be harmless, since repeated signals only write more bytes to the same pipe, as a repeated Ctrl+C does already. The handler itself needs no change, because it does not distinguish between signals. The comment in front of gSignalPipe does name the signals, so it has to mention SIGHUP and the ignored case. The description in shell.h speaks only of SIGINT and SIGTERM; it could be extended separately.

A test should raise SIGHUP during a headless Run with the default action in place, and check that onShutdown ran and that Run returned with handedOver false. A second one should set SIGHUP to SIG_IGN first, raise it, check that the application is still running, then end it with SIGTERM and confirm that SIGHUP is still ignored afterwards. It is also worth checking that a custom SIGHUP handler installed before Run is back in place once Run returns.

@@ -227,7 +227,9 @@
   }
 };
 #else
-// SIGINT and SIGTERM end the application through the shutdown hook.
+// SIGINT, SIGTERM and SIGHUP end the application through the shutdown hook. SIGHUP arrives when the
+// terminal closes, which is the counterpart of closing the console on Windows. It is left alone
+// when the process was started with it ignored, so an agent run under nohup outlives its terminal.
 int gSignalPipe = -1;
 // A signal handler may call only async-signal-safe functions, which rules out locks and condition
 // variables, so it just writes a byte for the watcher task to act on. errno is restored because
@@ -250,8 +252,10 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    for (Watched& w : watched_) {
+      if (w.leaveIgnored && isIgnored(w.signo)) continue;
+      w.replaced = ::sigaction(w.signo, &sa, &w.old) == 0;
+    }
     installed_ = true;
     tasks_.Go(
         [this, &quit] {
@@ -276,8 +280,11 @@
   // are closed only after the task has finished with them.
   ~SignalWatcher() {
     if (installed_) {
-      ::sigaction(SIGINT, &oldInt_, nullptr);
-      ::sigaction(SIGTERM, &oldTerm_, nullptr);
+      // A signal that was skipped has no saved action, and restoring its zeroed one would reset it
+      // to the default.
+      for (const Watched& w : watched_) {
+        if (w.replaced) ::sigaction(w.signo, &w.old, nullptr);
+      }
       (void)!::write(stop_[1], "x", 1);
       tasks_.Wait();
       gSignalPipe = -1;
@@ -290,8 +297,26 @@
  private:
   int sig_[2] = {-1, -1};
   int stop_[2] = {-1, -1};
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // One signal to watch, with what is needed to put its earlier action back.
+  struct Watched {
+    int signo;
+    bool leaveIgnored;     // not taken over when it is ignored at the start
+    bool replaced;         // our handler is installed and `old` is set
+    struct sigaction old;  // the action before ours
+  };
+
+  // Reads the current action without changing it.
+  static bool isIgnored(int signo) {
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  // SIGINT and SIGTERM are taken over whatever their earlier action was.
+  Watched watched_[3] = {
+      {SIGINT, false, false, {}},
+      {SIGTERM, false, false, {}},
+      {SIGHUP, true, false, {}},
+  };
   bool installed_ = false;
   core::TaskGroup tasks_;
 };
